The sound tests check only half of what a relaunch promises. A muted game is relaunched with a single source, so nothing shows that a second source also comes up muted. No test relaunches after sound has been turned back on, so a stored "sound on" is never read back by a new launch. The relaunch scene is also a hand-made copy of the first launch's set-up, and the two already differ. Both choices should be checked across a relaunch, with the same two-source scene each time and every existing check kept.

The mute choice has to survive a restart in both directions, and the tests follow only one of them. `MutingSurvivesARelaunch` sends the sound-off request, checks that `OnDisk("Mute")` is 1, and then builds a second engine that reads the same settings file. After that it sends a sound-on request and checks that the file holds 0, but the test ends there. No later launch reads that 0 back.

The second weakness lies in how the relaunch is built. `Launch` creates two sources, a mute controller, two button objects and a group. The relaunch creates the same kinds of object again by hand inside the test body, but its `fresh` vector holds one source instead of two. The scene that starts from a stored mute is therefore smaller than the scene that stored it, and the copy has drifted without anything pointing it out.

A concrete fault shows what the smaller scene lets through. Suppose the controller applied the stored state at start to the first of its sources alone. With 1 in the file, the present relaunch has just `fresh[0]`, which would be muted, so `EXPECT_TRUE(fresh[0]->mute)` would pass. With two sources, `sources[0]->mute` would be true but `sources[1]->mute` would still be false, its default, and the added expectation would fail.

The missing direction has a similar example. Suppose the controller muted its sources at start whenever the "Mute" key exists, without looking at its value. A relaunch with 1 stored would come up muted, as the present test expects, and the sound-on request at the end would still clear the flag. A relaunch with 0 stored would come up muted as well, and the present relaunch test never reaches that state. The new test expects both flags to be false there, so it would catch the fault.

I could write the second test by copying the relaunch block once more and adding a source to each copy. That would leave three versions of the same scene to keep in step, and the difference between one source and two shows how easily they part. I prefer to move the construction into one function, `BuildScene`, which takes the engine to build on. `Launch` calls it with the fixture's engine, and a new `Relaunch` calls it with a second one.

I also considered a struct that holds one scene, so that a test could keep the first and the second side by side. It would force every test that uses `Launch` to name its scene, although the tests mostly care about the launch that is running. I keep `sources`, `off`, `on` and `group` as fixture members and let them refer to the latest launch. The `sources.clear()` that already opens the set-up becomes necessary, because a second build would otherwise append to the first launch's handles.

The order of steps in the relaunch matters, and I keep it as it is. The framework is reset first, which empties the event table and drops the singleton instances. Then the new store opens the settings file, its scope makes it current, and the engine is created. Only then are the objects built and one frame run, so everything that reads a setting during that frame reads it through the new store.

The order of destruction matters as well. Today the store, scope and engine are locals, declared so that the store outlives both of its users. As members they are declared in the same order, so they are still destroyed as engine, scope, store. They belong to the derived fixture, so they also go before the base fixture's own engine and store, just as the locals did. The members live slightly longer, until the fixture is destroyed instead of until the test body ends, and no check depends on that difference. The comment explaining the order moves to the members.

A second call to `Relaunch` in one test would not be safe as written. Assigning a new store to `nextStore` would destroy the previous one while the old scope and engine still existed. Neither test needs more than one relaunch, so I state the limit in the function's comment and add no teardown logic that nothing would exercise.

The new test sends sound-off and then sound-on, and checks that both sources are audible and that the file holds 0. The off request comes first because `mute` is false by default, and without it the on request would have nothing to undo. After the relaunch the test expects both sources unmuted, the sound-off button active and the sound-on button inactive. That is the opposite of the button state after a muted relaunch, so the two tests together show that the group follows the stored value.

Expecting false flags on new sources is a weak check by itself, because a controller that did nothing would also satisfy it. I therefore finish by sending sound-off from the second launch's group and expecting both of its sources muted and 1 on disk. I also keep a handle to a source of the first launch and expect it to stay unmuted. That confirms that the request goes to the running launch and that the reset really separates the two, since the old engine is still alive at that point.

In the existing test every check remains, and two are added for the second source: one after the muted relaunch and one after the request from the temporary group. The checks rest on what the headers state, namely that the controller applies the stored state, acts on its sources and flushes at every change. I leave out any expectation about the buttons straight after a request, because the group is documented as choosing the right button at start, and whether it also switches them on a press would have to be checked first.

@@ -3,7 +3,8 @@
  * that a separate sound flag drives the icon of a toggle. Launch builds a mute controller with two
  * sources and a button group, then runs one frame so that they take up the stored state. The group
  * is given no reference to the controller, so a request has to reach the sources by a route the
- * two share. The relaunch test repeats this set-up on a second engine.
+ * two share. Relaunch repeats this set-up on a second engine with a store of its own, so that only
+ * the settings file links the two launches.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,40 @@
 
 class SoundTest : public GameTest {
 protected:
+    /// The first launch, on the fixture's own engine and store.
+    void Launch() { BuildScene(engine); }
+
+    /// The next launch: a fresh process reads the file. At most once in a test.
+    void Relaunch() {
+        Vorn::ResetFrameworkForTests();
+        nextStore = std::make_unique<SettingsStore>(settingsFile);
+        nextScope = std::make_unique<SettingsStore::CurrentScope>(*nextStore);
+        nextEngine = std::make_unique<Engine>(EngineConfig{.frameLength = 0.02f});
+        BuildScene(*nextEngine);
+    }
+
     /// The sound objects of a scene as they start: the controller, its sources and the buttons.
-    void Launch() {
+    void BuildScene(Engine& target) {
         sources.clear();
         for (int i = 0; i < 2; ++i)
-            sources.push_back(&engine.CreateObject("Source").AddComponent<AudioSource>());
-        engine.CreateObject("Mute").AddComponentWith<SoundMuteController>(
+            sources.push_back(&target.CreateObject("Source").AddComponent<AudioSource>());
+        target.CreateObject("Mute").AddComponentWith<SoundMuteController>(
             [&](SoundMuteController& c) { c._sources = sources; });
-        off = &engine.CreateObject("SoundOff");
-        on = &engine.CreateObject("SoundOn");
-        group = &engine.CreateObject("Group").AddComponentWith<SoundGroupController>(
+        off = &target.CreateObject("SoundOff");
+        on = &target.CreateObject("SoundOn");
+        group = &target.CreateObject("Group").AddComponentWith<SoundGroupController>(
             [&](SoundGroupController& g) {
                 g.soundOffOnClickButton = off;
                 g.soundOnClickButton = on;
             });
-        engine.RunFrame();
+        target.RunFrame();
     }
+    // The store, its scope and the engine of the next launch are declared in this order so that
+    // they are destroyed in reverse, and the store outlives both of its users.
+    std::unique_ptr<SettingsStore> nextStore;
+    std::unique_ptr<SettingsStore::CurrentScope> nextScope;
+    std::unique_ptr<Engine> nextEngine;
+    /// The objects of the latest launch.
     std::vector<Handle<AudioSource>> sources;
     SceneObject* off = nullptr;
     SceneObject* on = nullptr;
@@ -62,34 +81,43 @@
     EXPECT_TRUE(sources[1]->mute);
     EXPECT_EQ(OnDisk("Mute"), 1);
 
-    // The next launch: a fresh process reads the file.
-    Vorn::ResetFrameworkForTests();
-    // The store, its scope and the engine are declared in this order so that they are destroyed in
-    // reverse, and the store outlives both of its users.
-    auto next = std::make_unique<SettingsStore>(settingsFile);
-    SettingsStore::CurrentScope scope(*next);
-    Engine relaunch{EngineConfig{.frameLength = 0.02f}};
-    std::vector<Handle<AudioSource>> fresh{&relaunch.CreateObject("Source").AddComponent<AudioSource>()};
-    relaunch.CreateObject("Mute").AddComponentWith<SoundMuteController>(
-        [&](SoundMuteController& c) { c._sources = fresh; });
-    SceneObject& offButton = relaunch.CreateObject("SoundOff");
-    SceneObject& onButton = relaunch.CreateObject("SoundOn");
-    relaunch.CreateObject("Group").AddComponentWith<SoundGroupController>([&](SoundGroupController& g) {
-        g.soundOffOnClickButton = &offButton;
-        g.soundOnClickButton = &onButton;
-    });
-    relaunch.RunFrame();
-    // This source is new and nothing has asked for mute since the relaunch, so the flag can only
-    // come from the stored setting.
-    EXPECT_TRUE(fresh[0]->mute);
-    EXPECT_FALSE(offButton.ActiveSelf());
-    EXPECT_TRUE(onButton.ActiveSelf());
+    Relaunch();
+    // These sources are new and nothing has asked for mute since the relaunch, so the flags can
+    // only come from the stored setting.
+    EXPECT_TRUE(sources[0]->mute);
+    EXPECT_TRUE(sources[1]->mute);
+    EXPECT_FALSE(off->ActiveSelf());
+    EXPECT_TRUE(on->ActiveSelf());
 
     // Even a temporary group with no buttons and no scene object can send a request that the
     // running controller obeys.
     SoundGroupController().SendSoundOnRequest();
-    EXPECT_FALSE(fresh[0]->mute);
+    EXPECT_FALSE(sources[0]->mute);
+    EXPECT_FALSE(sources[1]->mute);
     EXPECT_EQ(OnDisk("Mute"), 0);
+}
+
+TEST_F(SoundTest, UnmutingSurvivesARelaunch) {
+    Launch();
+    group->SendSoundOffRequest();
+    group->SendSoundOnRequest();
+    EXPECT_FALSE(sources[0]->mute);
+    EXPECT_FALSE(sources[1]->mute);
+    EXPECT_EQ(OnDisk("Mute"), 0);
+
+    const Handle<AudioSource> earlier = sources[0];
+    Relaunch();
+    EXPECT_FALSE(sources[0]->mute);
+    EXPECT_FALSE(sources[1]->mute);
+    EXPECT_TRUE(off->ActiveSelf());
+    EXPECT_FALSE(on->ActiveSelf());
+
+    // A request now reaches the sources of the second launch and not those of the first.
+    group->SendSoundOffRequest();
+    EXPECT_TRUE(sources[0]->mute);
+    EXPECT_TRUE(sources[1]->mute);
+    EXPECT_FALSE(earlier->mute);
+    EXPECT_EQ(OnDisk("Mute"), 1);
 }
 
 TEST_F(SoundTest, TheSoundToggleOnlyFlipsItsFlagAndIcon) {
